The number suite leaves several declared behaviours unchecked. Nothing verifies where a leading number ends in its text, or that a number beyond a double still counts as found. Nothing verifies the number a sheet keeps beside a cell text, which must be the one its written digits read as. Half-even rounding is exercised for double values but not for single-precision ones, where the outcome can differ in the last digit. Please cover these in both the dot and comma locale runs, so that a drift between a cell's text and its number cannot pass unnoticed.

The suite checks leadingNumber, hasLeadingNumber, zf and the double form of roundHalfEven row by row. The header declares more than that: scanLeadingNumber, numberCell, zfCell, numberCellReads and a float overload of roundHalfEven. None of these has a check today, although each makes a promise that another routine in the same header also depends on. I want the suite to state those promises with concrete values.

The scan is the first gap. leadingNumberCases fetches a text and a value, calls leadingNumber, verifies that the result is finite and compares it. That settles the value, but leadingNumber reduces two different situations to the same 0: a text with no number, and a number too large for a double. LeadingScan keeps them apart through found, an optional value and end, so it needs rows of its own.

I could widen the existing table with found and end columns, but then each of its rows would need two more cells, most of them repeating what another row already shows. Instead I add one comparison to leadingNumberCases, which ties the scan's value to leadingNumber for every text already there, and a shorter separate table for found, value and end. The comparison uses value_or(0.0), because an empty optional corresponds to the 0 that leadingNumber returns.

For end, the header says it is the index just past the number's last character, and 0 when there is none. "10(min)" must therefore give 2, since the bracket stands at index 2. "  12" must give 4, which shows that the index counts from the start of the text passed in and not from the first digit. "1 000(L)" must give 5, because the blank inside the number is skipped in the reading but still occupies a position. A full-width "１２．５ｍ" gives 4, since each of those characters is one UTF-16 unit.

The overflow rows are the ones I care about most in that table. "1E999" holds a number, so found is true and end is 5, yet value is empty. "1E-999" behaves the same way with end 6. The same two texts also belong in the hasLeadingNumber table, which has ordinary numbers and signs but no number beyond the range of a double. A change that derived hasLeadingNumber from the presence of a value would pass today and would fail with those rows.

hasLeadingNumberCases also gains a comparison of the scan's found member with the same holds column. The two probably share an implementation, but the suite should not assume so. For rows without a number, the new table checks found and end and then stops. The header does not say outright what value holds in that case, and the value_or comparison in leadingNumberCases already requires it to agree with 0.

The second gap is the pair of text and number that a cell receives. CellNumber carries the text and readsAs, and readsAs must be what the text reads as, not the value that was computed. Take 0.1 + 0.2, which is stored as 0.30000000000000004. Its plain text is ".3", so readsAs must be the double 0.3. If numberCell returned the original value instead, the cell would show one number and hand back a slightly different one, and no present check would fail.

That example also decides how the comparison has to be written. QCOMPARE on two doubles is tolerant: it accepts a relative difference of about one part in 10^12. The distance between 0.30000000000000004 and 0.3 is far below that, so QCOMPARE would accept exactly the mistake I want to catch. I therefore use QVERIFY with == for readsAs and for numberCellReads, and I say why in a comment, because otherwise someone could later tidy it into QCOMPARE. The texts still go through QCOMPARE, which is exact for strings.

One table serves numberCell, zfCell and numberCellReads, since they must agree on the number and differ only in the zero before the point. The row for 0.9999999999999999 expects "1" in both text columns and 1.0 as the number, so the value changes once it is written. The row for one third expects fifteen threes after the point and the double those digits read as. Rows that fit, such as 1386.25 and -0.25, confirm that nothing is lost when the text holds all the digits.

Infinity and not-a-number have no text, so both text columns are empty. An empty text reads as 0 by the leading-number rule, and the header defines readsAs through that rule, so the expected number is 0. This matters because a stray infinity kept beside an empty cell would enter later calculations, whereas 0 is met as a missing input. A single-precision value gets its own short slot: numberCell(0.1f) must give ".1" and the double 0.1, not the widened float, which is about 0.1000000015.

The third gap is rounding. roundHalfEvenCases fetches value as a double, so overload resolution always picks the double version there, and no row in that table can ever reach the float version. A float literal added to the table would not help, because the column type decides. A second table with a float column is the straightforward answer, and it can keep the same zf-based comparison, so a failure reads like the failures of the existing slot.

The case that separates the overloads is 0.0125f to 3 decimals. The float lies slightly above 0.0125, at about 0.0125000002. Judged on its seven-digit text it is exactly half-way, and the tie goes to the even digit, which gives 0.012. Widened to double first, it is above the half and gives 0.013. Under the present lines neither result is checked. I pin both, the second in a separate slot with an explicit cast, so that an overload which merely forwards to the double version fails.

The remaining float rows are there to keep that special case honest. 0.0375f must go up to 0.038, because the digit before the dropped 5 is odd, so a version that simply truncated ties would fail. The negative 0.0125f must mirror the positive one. 2.5f and 3.5f to 0 decimals give 2 and 4, and 1.2345678f to 3 decimals is an ordinary value above the half that gives 1.235. I leave out a float with no digits to drop, because the declared rule does not settle whether the result is the decimal or the widened float.

No production code has to change, and the existing rows and comparisons keep their expectations. The new slots sit in the same class as initTestCase, so they run under the comma-decimal locale whenever that run is requested, which is useful for the cell texts and for reading them back. The opening comment lists what the suite covers, so it should mention the number kept beside a cell text as well. What still has to be confirmed by running the suite is that the implementation honours the header at each of these points, in particular the exact equality of readsAs.

@@ -1,5 +1,6 @@
 // Reading and writing numbers in cells: the leading-number rule, the plain text of a
-// number, the leading-zero cell text, half-even rounding and the three small routines.
+// number, the leading-zero cell text, the number kept beside a cell text, half-even
+// rounding and the three small routines.
 // The suite also runs under a comma-decimal locale (see tests/CMakeLists.txt).
 
 #include "core/sheets/number_text.h"
@@ -99,6 +100,44 @@
         // value would compare equal.
         QVERIFY(std::isfinite(got));
         QCOMPARE(got, value);
+        // The scan follows the same rule. An empty value there stands for the 0 given here.
+        QCOMPARE(scanLeadingNumber(text).value.value_or(0.0), got);
+    }
+
+    // scanLeadingNumber also tells where the number ends: the index just past its last character,
+    // counted from the start of the text, and 0 when no number starts the text.
+    void scanLeadingNumberCases_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("end");
+        QTest::newRow("unit suffix") << "10(min)" << true << QVariant(10.0) << 2;
+        QTest::newRow("range") << "60~100" << true << QVariant(60.0) << 2;
+        QTest::newRow("second point") << "1.2.3" << true << QVariant(1.2) << 3;
+        QTest::newRow("exponent with a unit") << "2E-3m" << true << QVariant(0.002) << 4;
+        // Skipped blanks still count towards the index.
+        QTest::newRow("leading blanks") << "  12" << true << QVariant(12.0) << 4;
+        QTest::newRow("blank between digits") << "1 000(L)" << true << QVariant(1000.0) << 5;
+        QTest::newRow("full-width") << QStringLiteral("１２．５ｍ") << true << QVariant(12.5) << 4;
+        // Beyond a double either way: a number is found, but it has no value.
+        QTest::newRow("overflow") << "1E999" << true << QVariant() << 5;
+        QTest::newRow("underflow") << "1E-999" << true << QVariant() << 6;
+        QTest::newRow("size label") << "DN25" << false << QVariant() << 0;
+        QTest::newRow("dash alone") << "-" << false << QVariant() << 0;
+        QTest::newRow("empty") << "" << false << QVariant() << 0;
+    }
+
+    void scanLeadingNumberCases() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QVariant, value);
+        QFETCH(int, end);
+        const LeadingScan scan = scanLeadingNumber(text);
+        QCOMPARE(scan.found, found);
+        QCOMPARE(int(scan.end), end);
+        if (!found) return;
+        QCOMPARE(scan.value.has_value(), value.isValid());
+        if (scan.value) QCOMPARE(*scan.value, value.toDouble());
     }
 
     // hasLeadingNumber needs a digit. A sign or point alone, or two signs ("--5"), gives false.
@@ -110,6 +149,9 @@
         QTest::newRow("fraction") << "-.5" << true;
         QTest::newRow("blanks first") << "  12" << true;
         QTest::newRow("plus sign") << "+7" << true;
+        // The text holds a number even where no double can hold its value.
+        QTest::newRow("overflow") << "1E999" << true;
+        QTest::newRow("underflow") << "1E-999" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("dash") << "-" << false;
         QTest::newRow("point") << "." << false;
@@ -124,6 +166,7 @@
         QFETCH(QString, text);
         QFETCH(bool, holds);
         QCOMPARE(hasLeadingNumber(text), holds);
+        QCOMPARE(scanLeadingNumber(text).found, holds);
     }
 
     // The whole text as one number: what a strict box reads and what the grid sets to the
@@ -257,6 +300,51 @@
         QCOMPARE(zf(value), text);
     }
 
+    // numberCell and zfCell give a cell text together with the number that text reads as, which is
+    // not the value itself once the text has dropped digits.
+    void cellNumberCases_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("withZero");
+        QTest::addColumn<double>("reads");
+        QTest::newRow("zero") << 0.0 << "0" << "0" << 0.0;
+        QTest::newRow("all digits fit") << 1386.25 << "1386.25" << "1386.25" << 1386.25;
+        QTest::newRow("negative fraction") << -0.25 << "-.25" << "-0.25" << -0.25;
+        QTest::newRow("binary tail") << 0.1 + 0.2 << ".3" << "0.3" << 0.3;
+        QTest::newRow("one third") << 1.0 / 3.0 << ".333333333333333" << "0.333333333333333" << 0.333333333333333;
+        QTest::newRow("just below 1") << 0.9999999999999999 << "1" << "1" << 1.0;
+        QTest::newRow("small") << 2e-17 << ".00000000000000002" << "0.00000000000000002" << 2e-17;
+        QTest::newRow("large") << 1.5e20 << "1.5E+20" << "1.5E+20" << 1.5e20;
+        // No text, and an empty text reads as 0.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "" << "" << 0.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "" << "" << 0.0;
+    }
+
+    void cellNumberCases() {
+        QFETCH(double, value);
+        QFETCH(QString, plain);
+        QFETCH(QString, withZero);
+        QFETCH(double, reads);
+        const CellNumber plainCell = numberCell(value);
+        const CellNumber zeroCell = zfCell(value);
+        QCOMPARE(plainCell.text, plain);
+        QCOMPARE(zeroCell.text, withZero);
+        // Compared with ==: QCOMPARE lets doubles differ slightly and would take 0.1 + 0.2 for 0.3.
+        QVERIFY(plainCell.readsAs == reads);
+        QVERIFY(zeroCell.readsAs == reads);
+        QVERIFY(numberCellReads(value) == reads);
+    }
+
+    // A single-precision value is kept as its 7 written digits read, not as the widened float.
+    void cellNumberSingle() {
+        const CellNumber plainCell = numberCell(0.1f);
+        QCOMPARE(plainCell.text, QStringLiteral(".1"));
+        QVERIFY(plainCell.readsAs == 0.1);
+        const CellNumber zeroCell = zfCell(0.64f);
+        QCOMPARE(zeroCell.text, QStringLiteral("0.64"));
+        QVERIFY(zeroCell.readsAs == 0.64);
+    }
+
     // Ties go to the even last digit, judged on the decimal as typed. 0.125 gives 0.12 and 0.135
     // gives 0.14. 2.675 gives 2.68 though its double lies just below 2.675.
     void roundHalfEvenCases_data() {
@@ -293,6 +381,32 @@
         QCOMPARE(zf(roundHalfEven(value, decimals)), text);
     }
 
+    // The float overload judges the tie on the value's own seven-digit text. The column is float,
+    // so that the call picks that overload.
+    void roundHalfEvenSingle_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0.0125 to 3") << 0.0125f << 3 << "0.012";
+        QTest::newRow("-0.0125 to 3") << -0.0125f << 3 << "-0.012";
+        QTest::newRow("0.0375 to 3") << 0.0375f << 3 << "0.038";
+        QTest::newRow("2.5 to 0") << 2.5f << 0 << "2";
+        QTest::newRow("3.5 to 0") << 3.5f << 0 << "4";
+        QTest::newRow("not half-way") << 1.2345678f << 3 << "1.235";
+    }
+
+    void roundHalfEvenSingle() {
+        QFETCH(float, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(zf(roundHalfEven(value, decimals)), text);
+    }
+
+    // 0.0125f lies a hair above 0.0125, so once widened to double it is no tie and rounds up.
+    void roundHalfEvenWidened() {
+        QCOMPARE(zf(roundHalfEven(static_cast<double>(0.0125f), 3)), QStringLiteral("0.013"));
+    }
+
     void itBound_data() {
         QTest::addColumn<int>("in");
         QTest::addColumn<int>("out");
